jsonText cuts a value short when the value contains an escaped quote, and it returns other JSON escapes undecoded. A test comparing such a value with a decoded string therefore gets the wrong text. It should return the value with the two-character JSON escapes (quote, backslash, slash, b, f, n, r, t) decoded, and end it at the first unescaped quote. Values without a backslash must read as they do today.

jsonText finds the key and its opening quote through head, then takes the next quote character as the end of the value and returns the raw bytes in between. That is correct for "class":"TPV", but JSON lets a string contain a quote as long as a backslash comes before it. The search for the end does not look at the backslash, so it stops inside the value. The same shortcut means that a doubled backslash or a \n comes back as the two characters in the line, not as the one character they stand for.

Take a line containing "tag":"a\"b". Today the first quote after the opening one is the escaped one, so the result is a followed by a single backslash, and the rest is lost without any sign of failure. With the new loop, the backslash makes it consume the following quote as part of the value, and the result is a"b. For a value written as C:\\ the present result is C: with two backslashes, and the new result is C: with one. The value TPV contains no backslash, so it is copied character by character and comes out as before.

I could keep the search and only skip a quote that has a backslash in front of it, but that goes wrong for a value ending in an escaped backslash: its closing quote also follows a backslash and would be skipped. Walking from left to right and consuming each escape as a pair avoids this, and decoding fits into the same pass. The mapping goes into a small helper, unescaped, which pairs the escape letters with their characters by position in two strings of equal length. The search for head can stay, because an escaped "time\": inside another value has a backslash before the colon and so does not match.

A \u escape needs four hex digits and a conversion to UTF-8, which is more than this helper needs to do. I keep such an escape as written, backslash included, which is also what comes back today, and the comment says so. Any letter that JSON does not define is treated the same way. A value with no closing quote still gives nullopt, and so does one whose last byte is a lone backslash. One result changes here: for a line that ends in b\" the present code returns b and a backslash, whereas the new code returns nullopt, because that quote is escaped and the string never ends.

The signature stays the same, so callers compile unchanged. The corpus track test reads "time" this way, and a timestamp probably never contains a backslash. A test should pin down the escaped quote, a value ending in an escaped backslash with another key after it, a \u escape that is left alone, and a value without a closing quote.

@@ -121,6 +121,23 @@
     return lines;
 }
 
+namespace {
+
+// The character that a backslash and this letter stand for in a JSON string. Nothing for 'u' and
+// for letters that JSON does not define.
+std::optional<char> unescaped(char letter)
+{
+    // The two texts match position by position.
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view characters = "\"\\/\b\f\n\r\t";
+    const auto at = letters.find(letter);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return characters[at];
+}
+
+} // namespace
+
 std::optional<double> jsonNumber(const std::string& json, const std::string& key)
 {
     const auto at = json.find("\"" + key + "\":");
@@ -137,11 +154,24 @@
     const auto at = json.find(head);
     if (at == std::string::npos)
         return std::nullopt;
-    const auto end = json.find('"', at + head.size());
-    if (end == std::string::npos)
-        return std::nullopt;
-    // The text runs to the next quote, so "class":"TPV" gives TPV.
-    return json.substr(at + head.size(), end - at - head.size());
+    // The text runs to the next unescaped quote, so "class":"TPV" gives TPV and "tag":"a\"b"
+    // gives a"b. A \u escape is kept as it is written.
+    std::string text;
+    for (auto i = at + head.size(); i < json.size(); ++i) {
+        if (json[i] == '"')
+            return text;
+        if (json[i] == '\\' && i + 1 < json.size()) {
+            ++i;
+            if (const auto c = unescaped(json[i]))
+                text += *c;
+            else
+                text.append({'\\', json[i]});
+        } else {
+            text += json[i];
+        }
+    }
+    // The line ended before the closing quote.
+    return std::nullopt;
 }
 
 int openDescriptorCount()
